SetTimeFrom16CharFormat drops any fraction of the second. A text such as "1970010113:45:30.250" is accepted, but the resulting time has 0 milliseconds, even though the class stores times to the millisecond. Please let a decimal fraction that starts with a dot directly after the 16 characters set the milliseconds, so that times from more precise sources keep their value. One or two digits should count as tenths and hundredths, and digits past the third should be cut off. Texts without such a fraction must give the result they give today, and the text we write stays at 16 characters.

SetTimeFrom16CharFormat reads the hour at byte 8, the minute at byte 11 and the second at byte 14, and it then calls setHMS with a literal 0 for the milliseconds. The length tests are lower bounds, so a text of more than 16 characters passes them all. Whatever follows the second is neither refused nor used. A fraction therefore disappears while the function still reports success, and the caller has no sign that precision is lost.

For "1970010113:45:30.250" the present lines call setHMS(13, 45, 30, 0), so the time is exactly 13:45:30. With the change the call is setHMS(13, 45, 30, 250), and msec() should then answer 250. For "1970010113:45:30" both versions pass 0, because byte 16 lies past the end of the text and there is no fraction to read.

The fraction needs its own small reader beside TwoDigits. Handing the characters after the dot to StrToLong32 looks tempting, since TwoDigits already uses it, but it gives an integer and not a fraction: ".5" would become 5 milliseconds instead of 500, and ".2504" would become 2504, which setHMS refuses. StrToLong32 also accepts leading white space and a sign, which have no meaning after a decimal point. A loop that gives the first digit the weight 100, the next 10 and the third 1 handles short and long fractions by one rule.

Digits past the third are cut off, not rounded. Rounding ".9996" would give 1000 milliseconds, which needs a carry into the second and, just before midnight, into the next day. A time of day has no place for that day. With truncation the result is at most 999, so a fraction can never turn a valid hour, minute and second into an invalid time. For example, ".0429" gives 0 times 100 plus 4 times 10 plus 2, which is 42.

The three existing parts start at -1, so that a text too short for them is refused. The milliseconds must behave differently, because a text of exactly 16 characters is the normal form and has to remain valid. The new reader therefore answers 0 when nothing follows the second. It also answers 0 when the next character is not a dot, or when no digit follows the dot. Such trailing characters are ignored today, and I do not want an optional feature to start rejecting texts that are accepted now. Short texts also keep their outcome: with 14 characters s is still -1, whatever the millisecond argument is.

Bounds need some care, since the reader looks beyond the 16 characters. It receives the length that the function already holds and compares its index with that length before it touches a byte, both for the dot and for each digit. The loop also ends once the weight has dropped to 0, so a very long run of digits costs three steps.

One effect is visible to callers. A time parsed from a text with a non-zero fraction no longer equals the same time in whole seconds, because equality compares the stored milliseconds. The field wrappers in the records code pass their stored text to this function. Those columns probably hold exactly 16 characters, in which case nothing changes for them, but the column width still has to be checked. I leave the written form alone, because stored data may depend on its width, and the comment at the top of the source should state that reading accepts more than writing produces.

A test should pin down ".250" as 250, ".5" as 500 and ".0429" as 42, along with ".9996" as 999 to fix truncation. It should also check that the plain 16-character text, a bare trailing dot and a trailing letter all give 0 milliseconds and return true. A last case should combine an hour of 24 with a fraction and expect false, which shows that the fraction does not rescue an invalid time.

@@ -4,7 +4,9 @@
  * SetTimeFrom16CharFormat go through it. Reading parts and arithmetic go through Value(), which
  * turns the invalid marker into 0, so an invalid time computes like midnight; code that must tell
  * them apart asks isValid() first. The stopwatch methods store currentTime() in the object itself
- * and later measure the distance to a new reading.
+ * and later measure the distance to a new reading. The 16-character text is written in whole
+ * seconds; when it is read, a decimal fraction of the second may follow the 16 characters and gives
+ * the milliseconds.
  */
 #include "VKTime.h"
 
@@ -189,12 +191,33 @@
     return StrToLong32(part, nullptr);
 }
 
+// The milliseconds of a decimal fraction such as ".250" whose dot is at `at`; 0 when the text ends
+// before it or something else stands there. Reading stops at the first character that is no digit.
+int FractionMSecs(const char* text, unsigned int length, unsigned int at)
+{
+    if (at >= length || text[at] != '.')
+        return 0;
+    int msecs = 0;
+    // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".0429" is 42. After the
+    // third digit the weight is 0 and the rest is cut off: rounding ".9996" up would have to carry
+    // into the second.
+    int weight = 100;
+    for (unsigned int i = at + 1; i < length && weight > 0; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        msecs += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
 }  // namespace
 
 bool CVKTime::SetTimeFrom16CharFormat(const CKRString& text)
 {
     // A part the text is too short for stays -1, which setHMS refuses. With 14 characters the hour
-    // and minute are read but the second is not, so the whole time becomes invalid.
+    // and minute are read but the second is not, so the whole time becomes invalid. Only the
+    // milliseconds are optional: a text without a fraction has 0 of them.
     int h = -1, m = -1, s = -1;
     unsigned int length = text.GetLength();
     const char* bytes = text.GetSafeStringPtr();
@@ -204,5 +227,8 @@
         m = TwoDigits(bytes, 11);
     if (length > 15)
         s = TwoDigits(bytes, 14);
-    return setHMS(h, m, s, 0);
-}
+    // "1970010113:45:30.250" has its dot at byte 16, right after the second. The fraction is at most
+    // 999, so it never makes a valid time invalid.
+    int ms = FractionMSecs(bytes, length, 16);
+    return setHMS(h, m, s, ms);
+}
